Make InputField treat a character as what the player sees. Today Backspace and characterLimit both work on single code points. A thumbs-up with a skin tone therefore takes two presses to delete and uses two places of the limit, and a limit can cut a flag in half.

Letters with combining accents, emoji with modifiers or joiners, keycaps and flags should each be deleted in one press and count once. A mark or modifier that completes the last character should still be accepted at the limit, even though the stored text gets longer. Text made of single-code-point characters should behave as it does now.

The limit check in Type calls CodePoints, which adds one for each byte that is not a UTF-8 continuation byte. Backspace uses the same idea in reverse: it steps back over continuation bytes and cuts the text at the lead byte it reaches. Both are right about UTF-8 sequences, so an "é" stored as one code point is counted once and removed whole. Neither knows that several code points can form one visible character.

The thumbs-up with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, two sequences of four bytes each. One Backspace removes only the last four bytes, so the player sees the hand turn yellow instead of disappearing. A woman and a girl joined by U+200D take 4 + 3 + 4 bytes, and the first press leaves seven bytes: the woman and an invisible joiner. The second press then appears to do nothing.

The limit has the same flaw. With characterLimit at 1 and an empty field, the present check lets U+1F44D through because 0 is below 1, then breaks at the tone because 1 has been reached. The field stores a plain thumbs-up that the player did not choose. With a limit of 3, two French flags typed together become one flag and a lone regional indicator, since each flag is two code points.

I want one definition of a character that both operations use, otherwise the limit and Backspace can disagree about the same text. CharacterLength gives it: the byte length of the first character in a non-empty string. CountCharacters adds up such steps, and LastCharacterStart remembers where the final step began. For the skin-toned hand, CountCharacters gives 1 and LastCharacterStart gives 0, so one Backspace passes an empty string to SetText.

Scanning backwards in Backspace looks cheaper, but flags make it awkward. In a run of regional indicators, the pairing depends on how many precede the last one, so a backward scan would have to go back to the start of the run anyway. Walking forward from the beginning settles the pairs naturally. The cost is linear in the text for each key press, and CodePoints already walks the whole string for each typed code point when a limit is set, so this is acceptable for an entry field.

The rules are a small subset of Unicode text segmentation. A code point from kExtenders stays with what precedes it; that table covers the main combining mark blocks, the joiner, variation selectors, skin tones and tag characters. A pictograph directly after a joiner also stays. Two regional indicators pair up only when they are the first two code points of the character, so a third one starts a new flag. Complete segmentation for every script would need the full Unicode property tables, which are far too large for this file.

I restrict the joiner rule to pictographs on purpose. U+200D also appears between letters in some scripts, and gluing any following letter to the previous one would make Backspace remove more than the player expects. The joiner itself still belongs to the character before it. A line break gets its own rule: it always stands alone, so a combining mark typed after it in a multi-line field does not attach to it, and deleting that mark leaves the break in place.

In Type, reaching the limit can no longer mean an immediate break. The loop sees one code point at a time, and a tone or accent may also arrive in a later event than its base. When the count has reached characterLimit, I therefore ask JoinsLast whether the code point extends the last character, and break only if it does not. With a limit of 1, the tone now joins the hand and all eight bytes are kept. With a limit of 3, both flags fit as two characters.

A character that does not fit is still refused as a whole. If the field holds "a" with a limit of 1 and a flag is typed, the first regional indicator does not join "a", so the loop breaks and no half flag is left behind. Text that is already over the limit is still not trimmed, because the check only decides about the code point being added. A characterLimit of 0 skips the check, as it does now.

One consequence deserves attention: the limit no longer bounds the number of code points, since a single character may carry several marks. The byte size was never fixed by the limit either, because one code point takes one to four bytes. Still, a listener that stores the text in a fixed amount of space probably relies on the old arithmetic, and that has to be checked where such a field is used. For text whose characters are single code points, the counts and cut positions are the same as before.

SetText is free to receive malformed UTF-8, so the helpers must stay in bounds on it. FirstCodePoint always takes at least one byte and at most four, and it never reads beyond the view, so the loops always advance and the shift in Decode stays small. Backspace returns early on empty text, which satisfies the non-empty precondition. It still hands SetText a view into text_, exactly as the present code does.

Tests can drive this through RouteToFocused with TextInput and Key events on a focused field. They should pin one Backspace for the skin-toned hand, the joined pair, "e" with U+0301 and a flag, and check that two flags need two presses. For the limit, they should cover a tone sent in a separate event when the limit is already reached, a flag refused whole, and plain text such as "abcd" still stopping at "abc" with a limit of 3.

@@ -2,27 +2,103 @@
  * Holds one focused field for the whole program and turns text and key events into edits of its
  * string. Edits from Type and Backspace build a new string and pass it to SetText, which stores
  * it, updates the label and placeholder, then raises onValueChanged. Focus moves through a single
- * shared slot, so giving it to one field first ends editing in the other.
+ * shared slot, so giving it to one field first ends editing in the other. Backspace and
+ * characterLimit work on characters as the player sees them: an emoji with a skin tone is one.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
+#include <span>
+
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Label.h"
 
 namespace engine {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF},    {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+// Symbols and emoji that a joiner ties to the one before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(
+        ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
 Handle<InputField>& FocusSlot() {
     static Handle<InputField> focused;
     return focused;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but adds
-// one.
-std::size_t CodePoints(std::string_view s) {
+// The first byte of s (not empty) and the continuation bytes (10xxxxxx) after it, four at most.
+std::string_view FirstCodePoint(std::string_view s) {
+    std::size_t end = 1;
+    while (end < s.size() && end < 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return s.substr(0, end);
+}
+
+char32_t Decode(std::string_view ch) {
+    const unsigned char lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead;
+    char32_t c = lead & (0xFFu >> (ch.size() + 1));
+    for (unsigned char b : ch.substr(1)) c = (c << 6) | (b & 0x3Fu);
+    return c;
+}
+
+// Bytes of the first visible character of s (not empty). A line break always stands alone.
+std::size_t CharacterLength(std::string_view s) {
+    if (s.front() == '\n') return 1;
+    const std::string_view first = FirstCodePoint(s);
+    char32_t last = Decode(first);
+    std::size_t end = first.size();
+    while (end < s.size()) {
+        const std::string_view ch = FirstCodePoint(s.substr(end));
+        const char32_t next = Decode(ch);
+        const bool flag = end == first.size() && InRanges(kRegionalIndicators, last) &&
+                          InRanges(kRegionalIndicators, next);
+        const bool joined = last == kZeroWidthJoiner && InRanges(kPictographs, next);
+        if (!flag && !joined && !InRanges(kExtenders, next)) break;
+        last = next;
+        end += ch.size();
+    }
+    return end;
+}
+
+std::size_t CountCharacters(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size(); i += CharacterLength(s.substr(i))) ++n;
     return n;
+}
+
+// Walks from the front, because only that tells which regional indicators pair up.
+std::size_t LastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); i += CharacterLength(s.substr(i))) start = i;
+    return start;
+}
+
+// Whether ch, put after text, becomes part of its last character.
+bool JoinsLast(const std::string& text, std::string_view ch) {
+    std::string grown = text;
+    grown.append(ch);
+    return LastCharacterStart(grown) < text.size();
 }
 
 }  // namespace
@@ -79,8 +155,11 @@
         const std::string_view ch = typed.substr(i, len);
         i += len;
         if (ch == "\n" && !multiLine) continue;
-        // Stops growth only; text already over the limit is not trimmed.
-        if (characterLimit > 0 && CodePoints(next) >= static_cast<std::size_t>(characterLimit))
+        // Stops growth only; text already over the limit is not trimmed. A mark that completes the
+        // last character adds none, so it still gets in.
+        if (characterLimit > 0 &&
+            CountCharacters(next) >= static_cast<std::size_t>(characterLimit) &&
+            !JoinsLast(next, ch))
             break;
         next.append(ch);
     }
@@ -89,11 +168,8 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character goes as a
-    // whole.
-    std::size_t end = text_.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-    SetText(std::string_view(text_).substr(0, end));
+    // The last character goes as a whole, however many code points it is made of.
+    SetText(std::string_view(text_).substr(0, LastCharacterStart(text_)));
 }
 
 void InputField::Refresh() {
